The Programs tests show that a name or a host parameter lands in program 0, but they barely check that it lands nowhere else. After the out-of-range writes, just one value of each other program is examined, and clamping is tested at the upper end alone. Nothing is written after the host selects another program. A stray write into the table could therefore go unnoticed.

Please have the tests confirm that naming and parameter writes leave the rest of the table as it was, including after a program selection, and that a negative value is stored as zero.

The table has three programs, each with a name and 64 values, and program 0 is always the current one. The tests already prove the positive half of that contract: a written value or name can be read back from program 0. The negative half, that the same write disturbs nothing else, is hardly tested, and that is the half I want to pin down.

The clearest gap is at the end of the host parameter test. Its comment says that the other programs must stay at zero, but the loop beneath it reads only values[1] of programs 1 and 2. A wrong value in any other position of those programs passes. Program 0 is not read at all after the writes to 64, 72, 100 and -1, so the claim that these indices are ignored rests mostly on the absence of a crash.

A concrete case shows why values[1] is a poor sample. A program is a 24-byte name followed by 64 four-byte floats, so if the range check on the index were missing, setParameter(72, 0.5f) would in practice store 0.5 at values[2] of program 1. The present loop reads values[1], finds 0.0f and passes. A loop over all the values finds 0.5 where it expects 0.0f, and the failure message names program 1 and value 2.

For program 0 I cannot simply expect zeros, because the test has written to it by then. At that point values[1] holds 1.0f, from the clamped 1.5f, and values[63] holds 0.75f. The other 62 values have never been written. I therefore walk the whole array with an expected value chosen by index, which also confirms that the two valid writes survive the four ignored ones.

Clamping has the same one-sided coverage. The input 1.5f must be stored as 1.0f, but no input below zero is tried. I add setParameter(1, -0.5f) and expect 0.0f. The position of this step matters: it comes after 0.25f has been stored in values[1], so a write that was refused instead of clamped would leave 0.25f and fail. On a fresh instance the zero would already be there and the check would prove nothing. It also comes before the 1.5f step, so the state at the end of the test is still the one that the full walk expects. I leave NaN out, because a negative input is enough to pin the lower bound.

The names loop needs a similar look at the surroundings. Today each case reads the kept name back in two ways and stops there. The values of a program sit directly behind its name, so a setter that copied 30 characters without a limit would write some of them into the first values. Each case runs on a fresh instance that receives no parameter write, so the values of program 0 must all be zero after naming, and programs 1 and 2 must still be empty. Both checks belong inside the loop, where the long names are.

Program selection is the third gap. The first test calls setProgram(2) and expects getProgram() to return 0, but it never writes anything afterwards. If the selection were remembered somewhere and used only by the write path, that test would still pass. The new test selects a program first, then sets parameter 1 to 0.25f and gives the name "Lead vocal", and expects both in program 0 with programs 1 and 2 empty. It also checks currentProgram(), since that is the table's own view of the current slot, while getProgram() is the answer given to the host. I use 1 and 2 as real slots, and 3 and -1 as selections that no slot matches. The header gives setProgram an empty body, so all four follow from the program as it stands.

These checks recur, so I put them in two small helpers beside programName. One expects all the values of a given program to be zero, and the other expects every program after the first to have an empty name and zero values. The loop at the end of the first test does exactly the first job, so it calls the helper and keeps the same coverage for all three programs. Writing the nested loops out in each test would be the alternative, but the failure messages would then have to be repeated too. Without the program and value numbers, a failure in a walk over this many values is hard to place.

I read the table through program(p) in the helpers instead of going through getProgramNameIndexed. That keeps the helpers usable on a const reference, and it looks at the storage itself, which is what a stray write would damage. The checks that go through the host-facing getters stay where they are, so that path remains covered.

There is a limit to what this can catch. A write of 0.5f at index 64 would fall on the first bytes of program 1's name, and on a little-endian machine the first of those bytes is zero, so the name would still read as empty. Comparing raw bytes would catch it, but it would also tie the tests to what lies behind a name's terminator, which is no part of the contract. The opening comment of the tests has to mention the wider scope, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the program slots of Templete: a new instance has three programs with empty names and all
- * values at zero, with program 0 current. It also checks that names are cut to 23 characters and
- * that a host parameter write is clamped and stored in program 0.
+ * values at zero, with program 0 current. It also checks that names are cut to 23 characters, that
+ * a host parameter write is clamped and stored in program 0, and that neither kind of write
+ * disturbs the rest of the table, even after the host has selected another program.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     std::memset(text, 'x', sizeof text);
     e.getProgramName(text);
     return text;
+}
+
+void expectValuesAtZero(const CPresetSystemEffect& e, int p) {
+    for (int i = 0; i < CPresetSystemEffect::kProgramValueCount; ++i)
+        EXPECT_EQ(e.program(p).values[i], 0.0f) << "program " << p << ", value " << i;
+}
+
+// Program 0 is always the current one, so whatever the host writes, the programs after it must
+// look as they do in a new instance.
+void expectOtherProgramsEmpty(const CPresetSystemEffect& e) {
+    for (int p = 1; p < CPresetSystemEffect::kProgramCount; ++p) {
+        EXPECT_STREQ(e.program(p).name, "") << "program " << p;
+        expectValuesAtZero(e, p);
+    }
 }
 
 TEST(Programs, NewInstanceHasThreeEmptyProgramsAndOneCurrent) {
@@ -40,8 +55,7 @@
     // Selecting program 2 is expected to leave the current program at 0.
     t.setProgram(2);
     EXPECT_EQ(t.getProgram(), 0);
-    for (int p = 0; p < CPresetSystemEffect::kProgramCount; ++p)
-        for (int i = 0; i < CPresetSystemEffect::kProgramValueCount; ++i) EXPECT_EQ(t.program(p).values[i], 0.0f);
+    for (int p = 0; p < CPresetSystemEffect::kProgramCount; ++p) expectValuesAtZero(t, p);
 }
 
 TEST(Programs, NamesKeepAtMost23Characters) {
@@ -63,6 +77,9 @@
         char text[64] = {};
         ASSERT_TRUE(t.getProgramNameIndexed(0, 0, text));
         EXPECT_EQ(std::string(text), kept);
+        // The values lie right behind the name, so a long name copied whole would show there.
+        expectValuesAtZero(t, 0);
+        expectOtherProgramsEmpty(t);
     }
     // A shorter name set after a longer one must replace it whole, which shows that the setter
     // writes a terminator and does not overwrite only a prefix.
@@ -80,12 +97,35 @@
     EXPECT_EQ(t.program(0).values[1], 0.25f);
     t.setParameter(63, 0.75f);
     EXPECT_EQ(t.program(0).values[63], 0.75f);
+    t.setParameter(1, -0.5f);
+    EXPECT_EQ(t.program(0).values[1], 0.0f);  // clamped, not refused: 0.25 is gone
     t.setParameter(1, 1.5f);
     EXPECT_EQ(t.program(0).values[1], 1.0f);  // the clamped value
-    // Indices 64 and above and -1 are out of range: they must be ignored without a fault, and the
-    // other programs must stay at zero.
+    // Indices 64 and above and -1 are out of range: they must be ignored without a fault. Program 0
+    // must hold the two values written above and zeros, and the other programs must stay empty.
     for (VstInt32 index : {64, 72, 100, -1}) t.setParameter(index, 0.5f);
-    for (int p = 1; p < CPresetSystemEffect::kProgramCount; ++p) EXPECT_EQ(t.program(p).values[1], 0.0f);
+    for (int i = 0; i < CPresetSystemEffect::kProgramValueCount; ++i) {
+        const float expected = i == 1 ? 1.0f : i == 63 ? 0.75f : 0.0f;
+        EXPECT_EQ(t.program(0).values[i], expected) << "value " << i;
+    }
+    expectOtherProgramsEmpty(t);
+}
+
+TEST(Programs, WritesAfterSelectingAProgramStillReachProgramZero) {
+    // Programs 1 and 2 exist, 3 and -1 do not; none of them may become the current one.
+    for (VstInt32 selected : {1, 2, 3, -1}) {
+        SCOPED_TRACE("selected program " + std::to_string(selected));
+        Templete t(nullptr);
+        t.setProgram(selected);
+        EXPECT_EQ(t.getProgram(), 0);
+        EXPECT_EQ(t.currentProgram(), 0);
+        t.setParameter(1, 0.25f);
+        EXPECT_EQ(t.program(0).values[1], 0.25f);
+        std::string name = "Lead vocal";
+        t.setProgramName(name.data());
+        EXPECT_STREQ(t.program(0).name, "Lead vocal");
+        expectOtherProgramsEmpty(t);
+    }
 }
 
 }  // namespace
